xwatch times a single start of a command. One start is a noisy figure, so anyone who wants a dependable number has to restart the tool by hand and do the arithmetic elsewhere.

Please add a `-n RUNS` option that starts the command RUNS times, one after another, on a display cleared of the previous run's window. Each run should be announced and report its usual figures. After the last run we want the minimum, median and maximum of each time, with the number of runs that reached it. The last command stays running as today, and output without `-n` must not change.

Today `main` is one straight line: it parses the options into locals, opens the display, installs the signal handlers, forks and execs the command, measures it, prints `ready` and then stays with the command. From the fork on, each stage reads the locals of the stages before it, so nothing can happen twice. Passing `-n 3` does not match any branch in the option loop, falls to the final `else`, and ends in `Usage()`, which exits with 2.

That is a real gap for a tool whose only product is a start-up time. A single start is affected by whatever else the machine is doing, and the first start often pays for cold file caches. The useful figures are a median with its spread, and the tool is the natural place to compute them, because it already knows when one run's figures are complete.

A shell loop around the tool is the obvious alternative. It has to wait for `ready`, send a signal, parse the text and hope that the old window is gone before the next start. That last step needs a connection to the X server, which this program has and a script does not. So I prefer to repeat inside the process, over one connection that listens on the root window throughout.

To repeat the middle of `main`, I cut it where its stages already meet. `ParseOptions` fills an `Options` struct, `OpenDisplay` and `InstallHandlers` do the one-time setup, `StartCommand` forks and returns the pid together with the start time, and `Measure` holds the event loop and returns a `Figures` struct. Wrapping the existing body in a `for` loop would also work, but it would push a long function one level deeper and force every per-run local to be reset by hand. With `Measure` as a function, the phase, the captures and the counters start fresh on each call.

`Figures` holds the map, paint and settle times plus the window that was watched. A time that was not reached stays at -1. Real values are taken as differences from the start of the run, so they cannot be confused with it. A run that times out while waiting for paint therefore still contributes its `map_ms` and is left out of the `paint_ms` summary. The `runs` count at the end of each summary line makes that visible.

The state that crosses runs needs care. `childDone` is a global that the SIGCHLD handler sets, and ending a command sets it as well. If it stayed at 1, the second call to `Measure` would leave its loop at once, because the loop should run only while the child is alive. I clear the flag in `StartCommand` just before `fork()`: the previous child has been reaped by then and the new one does not exist yet, so no notification can be lost.

The display carries state over too. When the command dies, the server still has to notice the closed connection and destroy its windows, and that happens at its own pace. If the next window appears over the old one, its first capture could contain old pixels, which would upset a method based on a flat, unpainted window. The next command could also be given the same window id. `ClearDisplay` therefore polls `XGetWindowAttributes` until the old window is gone, at most 200 times with 10 ms between tries, so a window that outlives its process cannot block the series for ever.

After that wait, `XSync(display, True)` discards the events still queued. Without it, a late `MapNotify` from the old command could be taken for the new command's window, above all when it has no `_NET_WM_PID`, a case the output reports as `pid=unknown`. The one-time `XSync(display, False)` after `XSelectInput` stays as it is, so the tool is still listening before the first start.

Stopping early has three cases. If a stop signal arrives during a run, or the command is found to have ended by itself, the series breaks with `pid` still set and the existing tail of `main` deals with that process. If the signal arrives between two runs, no command is left. I set `pid` to 0 after `EndChild` and return right after `ready` in that case, because passing 0 to `kill` would signal the tool's whole process group. In each case the summary covers the runs made so far.

The error exits keep their status. The display, pipe and fork failures return 1 from `main` today, and a failed exec returns 127. Inside the new functions these become `std::exit` with the same numbers, which is what `Usage()` already does, and the messages stay the same. The child's own `_exit(127)` path stays as it is.

For the output, I want the default to stay identical: `run K` and the summary lines appear only when RUNS is greater than 1. Inside a series, `pid`, `map_ms`, `paint_ms` and the other per-run lines keep their form, and `ready` is printed once, after the summary. Anything that waits for `ready` still finds the last command running. Summary lines begin with the word `summary`, so a reader that looks for lines starting with `paint_ms` does not pick them up. I also flush at the end of `Measure`, because otherwise `capture_us` could sit in the buffer while the command is being ended.

Take three runs that paint at 412.000, 398.500 and 405.250 ms. Today that takes three separate invocations and yields three unrelated `paint_ms` lines. With `-n 3` the same lines appear under `run 1` to `run 3`, followed by `summary paint_ms min 398.500 median 405.250 max 412.000 runs 3`. If a fourth run paints at 430.000, the count is even and the median is the mean of the two middle values, 408.625. If no run paints, the line reads `summary paint_ms NA runs 0`.

The timeout, the poll interval and the settle period apply to each run separately, because `Measure` counts them from that run's own start, window map and first paint. The `settled_ms` summary is printed only when `-s` asks for a settle period, in line with the per-run output. A count below 1 goes to `Usage()` just as a non-positive poll interval does, so `-n 0` and a non-numeric argument are both refused.

A test should pin down a few things under a virtual display. A run without `-n` must print no `run` or `summary` line. With `-n 3` there should be three different `pid` lines, one `ready`, and only the third process alive afterwards. A command that exits at once should stop the series after `run 1` and still print `exited`. Finally, a stop signal sent between runs should leave no command behind and return 0.

@@ -3,16 +3,28 @@
 // painted frame, then keeps the command running until xwatch is told to stop
 // (SIGTERM, SIGINT or SIGHUP), when it ends the command too.
 //
-//   xwatch [-t TIMEOUT_S] [-i POLL_US] [-s SETTLE_MS] [-w] -- COMMAND [ARGS...]
+//   xwatch [-t TIMEOUT_S] [-i POLL_US] [-s SETTLE_MS] [-n RUNS] [-w] -- COMMAND [ARGS...]
+//
+// With -n the command is started RUNS times, one after another. Each run but the last
+// is ended once its figures are out, and the next starts when its window is gone from
+// the display; the last is kept running as above. The series stops early when xwatch
+// is told to stop or finds that the command has ended by itself. TIMEOUT_S and
+// SETTLE_MS hold for each run.
 //
 // Output, one fact a line, flushed at once:
+//   run K                         with RUNS above 1: the lines up to the next "run"
+//                                 or "summary" are those of the K-th run
 //   pid N                         the command's process id
 //   map_ms X window 0xW WxH pid=match|unknown
 //   paint_ms X [first-look]       time to the first painted frame
 //   settled_ms X changes N        with -s: the last change seen within SETTLE_MS
 //                                 after the first paint, and how many there were
 //   capture_us X captures N       mean cost of one read of the window's pixels
-//   ready                         all figures are out (or timed out as NA)
+//   summary FIGURE min X median X max X runs N
+//                                 with RUNS above 1: map_ms, paint_ms and (with -s)
+//                                 settled_ms over the N runs that reached them;
+//                                 "summary FIGURE NA runs 0" when none did
+//   ready                         all figures of all runs are out (or timed out as NA)
 //   exited STATUS                 the command ended by itself
 //
 // The clock starts when exec has replaced the child's image: the child holds the
@@ -33,6 +45,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -139,7 +152,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: xwatch [-t TIMEOUT_S] [-i POLL_US] [-s SETTLE_MS] [-w] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: xwatch [-t TIMEOUT_S] [-i POLL_US] [-s SETTLE_MS] [-n RUNS] [-w] "
+                         "-- COMMAND [ARGS...]\n");
     std::exit(2);
 }
 
@@ -155,14 +169,62 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
+// What the command line asks for.
+struct Options {
     double timeoutMs = 20000.0;
     long pollUs = 1000;
     double settleMs = 0.0;
     bool whole = false;
+    int runs = 1;
+    char** command = nullptr; // the command and its arguments, ending in a null pointer
+};
+
+// What one run of the command gave; a time below zero was not reached.
+struct Figures {
+    double mapMs = -1.0;
+    double paintMs = -1.0;
+    double settledMs = -1.0;
+    Window wndTop = None;
+};
+
+// Prints the least, the median and the greatest of one figure over the runs that
+// reached it. With an even number of them the median is the mean of the middle two.
+void PrintSummary(const char* name, const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    if (values.empty()) {
+        std::printf("summary %s NA runs 0\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    std::printf("summary %s min %.3f median %.3f max %.3f runs %zu\n", name, values.front(),
+                median, values.back(), values.size());
+}
+
+// Makes the display ready for the next run: waits (2 s at most) until the server has
+// destroyed the window of the command just ended, then drops the events it left. The
+// next window could otherwise come up over the old one's pixels, or a late map of the
+// old command could be taken for the new one's.
+void ClearDisplay(Display* display, Window w)
+{
+    XWindowAttributes attr;
+    for (int n = 0; w != None && n < 200; ++n) {
+        if (!XGetWindowAttributes(display, w, &attr))
+            break;
+        usleep(10000);
+    }
+    XSync(display, True);
+}
+
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
     int argIndex = 1;
     for (; argIndex < argc; ++argIndex) {
         const std::string arg = argv[argIndex];
@@ -171,29 +233,41 @@
             break;
         }
         if (arg == "-t" && argIndex + 1 < argc)
-            timeoutMs = std::atof(argv[++argIndex]) * 1000.0;
+            options.timeoutMs = std::atof(argv[++argIndex]) * 1000.0;
         else if (arg == "-w")
-            whole = true;
+            options.whole = true;
         else if (arg == "-s" && argIndex + 1 < argc)
-            settleMs = std::atof(argv[++argIndex]);
+            options.settleMs = std::atof(argv[++argIndex]);
         else if (arg == "-i" && argIndex + 1 < argc)
-            pollUs = std::atol(argv[++argIndex]);
+            options.pollUs = std::atol(argv[++argIndex]);
+        else if (arg == "-n" && argIndex + 1 < argc)
+            options.runs = std::atoi(argv[++argIndex]);
         else
             Usage();
     }
-    if (argIndex >= argc || pollUs <= 0)
+    if (argIndex >= argc || options.pollUs <= 0 || options.runs <= 0)
         Usage();
-
+    options.command = argv + argIndex;
+    return options;
+}
+
+// Connects to the display and asks for the maps of top-level windows.
+Display* OpenDisplay()
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xwatch: cannot open display\n");
-        return 1;
+        std::exit(1);
     }
     XSetErrorHandler(OnXError);
     const Window wndRoot = DefaultRootWindow(display);
     XSelectInput(display, wndRoot, SubstructureNotifyMask);
     XSync(display, False); // listening before the command starts: no map is missed
-
+    return display;
+}
+
+void InstallHandlers()
+{
     struct sigaction sa{};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -203,16 +277,22 @@
     sa.sa_handler = OnChildSignal;
     sa.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGCHLD, &sa, nullptr);
-
+}
+
+// Starts the command and returns its process id; startMs is the time at which exec
+// had replaced the child's image. Ends xwatch when the command cannot be run.
+pid_t StartCommand(Display* display, char** command, double& startMs)
+{
     int fdsExec[2];
     if (pipe2(fdsExec, O_CLOEXEC) != 0) {
         std::perror("xwatch: pipe");
-        return 1;
-    }
+        std::exit(1);
+    }
+    childDone = 0; // an earlier run's command has been waited for: forget its end
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("xwatch: fork");
-        return 1;
+        std::exit(1);
     }
     if (pid == 0) {
         close(fdsExec[0]);
@@ -221,7 +301,7 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
-        execvp(argv[argIndex], argv + argIndex);
+        execvp(command[0], command);
         const int err = errno;
         (void)!write(fdsExec[1], &err, sizeof err);
         _exit(127);
@@ -232,36 +312,44 @@
     do
         bytesRead = read(fdsExec[0], &execErr, sizeof execErr);
     while (bytesRead < 0 && errno == EINTR);
-    const double startMs = NowMs();
+    startMs = NowMs();
     close(fdsExec[0]);
     if (bytesRead > 0) {
-        std::fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[argIndex], std::strerror(execErr));
+        std::fprintf(stderr, "xwatch: cannot run %s: %s\n", command[0], std::strerror(execErr));
         waitpid(pid, nullptr, 0);
-        return 127;
+        std::exit(127);
     }
     std::printf("pid %ld\n", static_cast<long>(pid));
     std::fflush(stdout);
-
+    return pid;
+}
+
+// Watches one run of the command until its figures are out, it ends or xwatch is told
+// to stop. Prints each figure as it is found and returns them all.
+Figures Measure(Display* display, const Options& options, pid_t pid, double startMs)
+{
+    const Window wndRoot = DefaultRootWindow(display);
+    Figures figures;
     enum class EPhase { waitMap, waitPaint, settle, done };
     EPhase ePhase = EPhase::waitMap;
     Window wndTop = None;
     int width = 0, height = 0, bytesPerPixel = 4;
     std::vector<unsigned char> first, last;
-    double nextPollMs = 0.0, paintMs = 0.0, lastChangeMs = 0.0, captureMs = 0.0;
+    double nextPollMs = 0.0, lastChangeMs = 0.0, captureMs = 0.0;
     int captures = 0, changes = 0;
-    const double pollMs = static_cast<double>(pollUs) / 1e3;
+    const double pollMs = static_cast<double>(options.pollUs) / 1e3;
     const int fdX = ConnectionNumber(display);
 
     auto OnPainted = [&](double atMs, const char* note) {
-        paintMs = lastChangeMs = atMs;
+        figures.paintMs = lastChangeMs = atMs;
         std::printf("paint_ms %.3f%s\n", atMs, note);
         std::fflush(stdout);
-        ePhase = settleMs > 0 ? EPhase::settle : EPhase::done;
+        ePhase = options.settleMs > 0 ? EPhase::settle : EPhase::done;
     };
     // Reads the window once; returns the time the read was asked for.
     auto Poll = [&](std::vector<unsigned char>& buf) {
         const double askMs = NowMs();
-        buf = Capture(display, wndTop, width, height, whole);
+        buf = Capture(display, wndTop, width, height, options.whole);
         captureMs += NowMs() - askMs;
         ++captures;
         nextPollMs += pollMs;
@@ -285,6 +373,8 @@
             if (!XGetWindowAttributes(display, ev.xmap.window, &attr))
                 continue;
             wndTop = ev.xmap.window;
+            figures.wndTop = wndTop;
+            figures.mapMs = mapMs;
             width = attr.width;
             height = attr.height;
             bytesPerPixel = attr.depth > 16 ? 4 : (attr.depth > 8 ? 2 : 1);
@@ -301,12 +391,13 @@
             }
         }
         const double nowMs = NowMs();
-        if (ePhase == EPhase::settle && nowMs - startMs >= paintMs + settleMs) {
+        if (ePhase == EPhase::settle && nowMs - startMs >= figures.paintMs + options.settleMs) {
+            figures.settledMs = lastChangeMs;
             std::printf("settled_ms %.3f changes %d\n", lastChangeMs, changes);
             ePhase = EPhase::done;
             break;
         }
-        if (ePhase != EPhase::settle && nowMs - startMs > timeoutMs) {
+        if (ePhase != EPhase::settle && nowMs - startMs > options.timeoutMs) {
             std::printf(ePhase == EPhase::waitMap ? "map_ms NA\npaint_ms NA\n" : "paint_ms NA\n");
             ePhase = EPhase::done;
             break;
@@ -340,8 +431,49 @@
     }
     if (captures > 0)
         std::printf("capture_us %.1f captures %d\n", captureMs * 1e3 / captures, captures);
+    std::fflush(stdout);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = ParseOptions(argc, argv);
+    Display* display = OpenDisplay();
+    InstallHandlers();
+
+    std::vector<Figures> runs;
+    pid_t pid = 0;
+    for (int run = 1;; ++run) {
+        if (options.runs > 1) {
+            std::printf("run %d\n", run);
+            std::fflush(stdout);
+        }
+        double startMs = 0.0;
+        pid = StartCommand(display, options.command, startMs);
+        runs.push_back(Measure(display, options, pid, startMs));
+        // The last command is left to the code below, whatever made it the last.
+        if (run == options.runs || stop || childDone)
+            break;
+        EndChild(pid);
+        pid = 0;
+        ClearDisplay(display, runs.back().wndTop);
+        if (stop)
+            break;
+    }
+    if (options.runs > 1) {
+        PrintSummary("map_ms", runs, &Figures::mapMs);
+        PrintSummary("paint_ms", runs, &Figures::paintMs);
+        if (options.settleMs > 0)
+            PrintSummary("settled_ms", runs, &Figures::settledMs);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (pid == 0) { // told to stop between two runs: no command is left
+        XCloseDisplay(display);
+        return 0;
+    }
 
     // Stay with the command until told to stop; nothing more is read from X.
     sigset_t setAll, setOld;
